The string table tests check that faulty tables are refused with some message, but not that the message is the right one. A refusal for the wrong reason, or one that points at the wrong line, passes unnoticed, and that message is all a translator has to go on. Please have the tests pin the reported line and the fault, including faults further down a file. They should also cover the smallest and largest ids, tables without rows, the last text of a CR LF row, and a refused multi-row part leaving the master table unchanged.

RejectsFaultyTables feeds twenty byte tables to table::parse and asks two things of each: that no result comes back, and that error is not empty. The second check carries a comment saying that a refusal must say why, because the caller has nothing else to report. The check does not hold the parser to that, since any non-empty text satisfies it.

This matters because the cases are meant to be specific. The comment above them says that each table departs from a valid one in a single point, so that a case which parses names the missing check. That works only when the table gets through. If another check refuses the table first, or the right check reports the wrong line, the case still passes and the loss stays hidden.

Take the "missing text" case, the header followed by a row holding 7102, a and b. The parser answers "line 2: 3 fields instead of 4". Under the present loop, "line 9: bad id" would do just as well, because both are non-empty. With the stricter comparison the message has to begin with "line 2: 3 fields", so a wrong line number and a wrong reason both fail, and the failure output shows the text that came back beside the expected one.

I want to compare the beginning of the message, not all of it. The parser always writes "line", the number, a colon and then the fault, so the start holds what a person needs. The header fault goes on with a long description of the permitted columns, and repeating that in the test would make every rewording a failure. For the name faults, the id and the quoted name are enough to show that the name check is the one that refused the table.

The non-empty check then has no work left. The expected beginning always contains at least the word "line" and a number, so an empty error cannot match it. Replacing the old check with the comparison therefore loosens nothing. The refusal itself is still checked separately, so a table that parses is reported as such and not only as a message mismatch.

One case needs an explanation beside it. The encoding is checked on the whole input before it is divided into lines, so the parser reports "line 0: not UTF-8". A reader could take the 0 for a slip in the test, so a short comment belongs next to that row. For the repeated id and the repeated name the fault sits in the second of two rows, which is line 3, because the header counts as line 1.

While the table is open, some neighbouring faults deserve a row of their own. Today only the Korean text is ever left empty, so a check that skipped the first or the last text would go unnoticed; the messages number the texts from 1, which gives "lacks text 1" and "lacks text 3". An empty id and an id with a leading zero belong there too. The id 07102 is interesting because it converts to a valid number and is refused only because it is not written the way the number would be. A header whose fifth column is not the name column completes the group.

Line numbers need a test of their own, because nearly all of these cases have the fault directly below the header. The parser skips empty lines but still counts them, and that is the sort of thing a later clean-up breaks. With two empty lines after the header, a short row is on line 4. A counter that looked only at rows with content would say 2. The present cases contain no empty line before a fault, so they could not tell the two apart.

The same test can cover CR LF line ends, a last line without a line end, and a table with two faulty rows. In that last one, the row on line 2 has an empty text and the row on line 3 has the id 0. The parser stops at the first fault, so the message must be about line 2. These tables deliberately hold more than one row or fault, which is why I keep them apart from the list whose comment promises a single departure. Both lists need the same comparison, so it goes into one small helper.

The accepting side has a gap as well. Ids 0 and 65536 are refused, but in these small parser tables nothing shows that 1 and 65535 are taken, so a limit moved inwards by one would probably pass here. One table with both ids settles that. Putting 65535 first also shows that rows keep the order of the file, and leaving off the final line end covers a file saved that way. A table with only a header is valid and yields no rows, which is worth stating, because an empty result and a refusal are easily confused.

In ReadsEscapesBlanksAndCrLf the row with id 7118 ends in CR LF, yet only its id and its English text are checked. If the CR stayed on the line, it would end up in the Chinese text, which is the last field, and no check there would see it. Comparing the Korean and Chinese texts with " x" and " y" closes that and also covers the leading blank in those columns. In the named table, the row that stops before the name field is checked only for an empty name, so its last text should be checked too.

The master table test ends by saying that the refused calls left nothing behind, but both refused calls pass a single row. An add that stored rows while still checking them would pass, because the offending row is the first one and nothing precedes it. The promise that a refused part adds nothing needs a part whose fault comes after a good row.

So I pass 7107 with kMsgD followed by the taken id 7102, and then 7108 without a name followed by the taken name kMsgB. The table must still hold four rows afterwards, where an add that stored as it went would hold six. Counting rows does not show whether an id or a name was remembered from a refused part, so I then offer 7106 with kMsgC, 7107 with kMsgD and 7108 again. All three must be accepted, and the ids must then run from 7102 to 7108 in order. The messages are also matched with the words "id" and "name", so that they say which of the two clashed.

None of this asks the parser or the master table to behave differently; each expectation follows from what they do now. The cost is that someone who rewords the start of a parser message has to update the matching rows. I accept that, because the line and the offending value are what makes the message useful, and a change to them should be deliberate.

@@ -248,41 +248,54 @@
   }
 }
 
+// A table the parser must refuse, and how its message must begin: the line, then the fault.
+struct FaultyTable { const char* name; QByteArray bytes; int line; const char* fault; };
+
+void expectRefused(const FaultyTable& c) {
+  QString error;
+  EXPECT_FALSE(table::parse(c.bytes, &error)) << c.name;
+  // The caller has nothing else to report, so the message must say which line to mend and why. Only
+  // its beginning is compared, so that the rest can be reworded freely.
+  const QString expected = QStringLiteral("line %1: %2").arg(c.line).arg(QString::fromUtf8(c.fault));
+  EXPECT_TRUE(error.startsWith(expected)) << c.name << ": got \"" << error.toStdString()
+                                          << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(StringTableParser, RejectsFaultyTables) {
   const QByteArray header = "id\tEnglish\tKorean\tChinese\n";
   const QByteArray named = "id\tEnglish\tKorean\tChinese\tname\n";
-  struct Case { const char* name; QByteArray bytes; };
   // Each table departs from a valid one in a single point, so a case that parses names the check
   // that is gone. Ids run from 1 to 65535, hence 0 and 65536. The byte 0xC7 opens a two-byte UTF-8
   // sequence, but a tab follows it.
-  const Case cases[] = {
-      {"no header", "7102\ta\tb\tc\n"},
-      {"missing text", header + "7102\ta\tb\n"},
-      {"empty text", header + "7102\ta\t\tc\n"},
-      {"extra field", header + "7102\ta\tb\tc\td\n"},
-      {"id not a number", header + "71x2\ta\tb\tc\n"},
-      {"id with a sign", header + "+7102\ta\tb\tc\n"},
-      {"id zero", header + "0\ta\tb\tc\n"},
-      {"id too big", header + "65536\ta\tb\tc\n"},
-      {"id twice", header + "7102\ta\tb\tc\n7102\td\te\tf\n"},
-      {"unknown escape", header + "7102\ta\\x\tb\tc\n"},
-      {"escape at the end", header + "7102\ta\tb\tc\\\n"},
-      {"not UTF-8", header + "7102\ta\t\xC7\tc\n"},
-      {"name in a table without the column", header + "7102\ta\tb\tc\tkStrA\n"},
-      {"field after the name", named + "7102\ta\tb\tc\tkStrA\tx\n"},
-      {"name without the k", named + "7102\ta\tb\tc\tStrA\n"},
-      {"name with a small letter after the k", named + "7102\ta\tb\tc\tkstrA\n"},
-      {"name that is only a k", named + "7102\ta\tb\tc\tk\n"},
-      {"name with a stroke", named + "7102\ta\tb\tc\tkStr-A\n"},
-      {"name with a blank", named + "7102\ta\tb\tc\tkStr A\n"},
-      {"name twice", named + "7102\ta\tb\tc\tkStrA\n7103\td\te\tf\tkStrA\n"},
-  };
-  for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(table::parse(c.bytes, &error)) << c.name;
-    // A refusal must also say why, since the caller has nothing else to report.
-    EXPECT_FALSE(error.isEmpty()) << c.name;
-  }
+  const FaultyTable cases[] = {
+      {"no header", "7102\ta\tb\tc\n", 1, "the header must be"},
+      {"other fifth column", "id\tEnglish\tKorean\tChinese\tnote\n", 1, "the header must be"},
+      {"missing text", header + "7102\ta\tb\n", 2, "3 fields"},
+      {"empty first text", header + "7102\t\tb\tc\n", 2, "id 7102 lacks text 1"},
+      {"empty text", header + "7102\ta\t\tc\n", 2, "id 7102 lacks text 2"},
+      {"empty last text", header + "7102\ta\tb\t\n", 2, "id 7102 lacks text 3"},
+      {"extra field", header + "7102\ta\tb\tc\td\n", 2, "5 fields"},
+      {"empty id", header + "\ta\tb\tc\n", 2, "bad id \"\""},
+      {"id not a number", header + "71x2\ta\tb\tc\n", 2, "bad id \"71x2\""},
+      {"id with a sign", header + "+7102\ta\tb\tc\n", 2, "bad id \"+7102\""},
+      {"id with a leading zero", header + "07102\ta\tb\tc\n", 2, "bad id \"07102\""},
+      {"id zero", header + "0\ta\tb\tc\n", 2, "bad id \"0\""},
+      {"id too big", header + "65536\ta\tb\tc\n", 2, "bad id \"65536\""},
+      {"id twice", header + "7102\ta\tb\tc\n7102\td\te\tf\n", 3, "id 7102 twice"},
+      {"unknown escape", header + "7102\ta\\x\tb\tc\n", 2, "bad escape in id 7102"},
+      {"escape at the end", header + "7102\ta\tb\tc\\\n", 2, "bad escape in id 7102"},
+      // The encoding is checked before the lines are told apart, which the message gives as line 0.
+      {"not UTF-8", header + "7102\ta\t\xC7\tc\n", 0, "not UTF-8"},
+      {"name in a table without the column", header + "7102\ta\tb\tc\tkStrA\n", 2, "5 fields"},
+      {"field after the name", named + "7102\ta\tb\tc\tkStrA\tx\n", 2, "6 fields"},
+      {"name without the k", named + "7102\ta\tb\tc\tStrA\n", 2, "id 7102: \"StrA\""},
+      {"name with a small letter after the k", named + "7102\ta\tb\tc\tkstrA\n", 2, "id 7102: \"kstrA\""},
+      {"name that is only a k", named + "7102\ta\tb\tc\tk\n", 2, "id 7102: \"k\""},
+      {"name with a stroke", named + "7102\ta\tb\tc\tkStr-A\n", 2, "id 7102: \"kStr-A\""},
+      {"name with a blank", named + "7102\ta\tb\tc\tkStr A\n", 2, "id 7102: \"kStr A\""},
+      {"name twice", named + "7102\ta\tb\tc\tkStrA\n7103\td\te\tf\tkStrA\n", 3, "name kStrA twice"},
+  };
+  for (const FaultyTable& c : cases) expectRefused(c);
 }
 
 TEST(StringTableParser, ReadsEscapesBlanksAndCrLf) {
@@ -301,9 +314,27 @@
   EXPECT_EQ((*rows)[0].id, 7118);
   // The leading blank is part of the text; trimming fields would join it to the word before.
   EXPECT_EQ((*rows)[0].text[table::kEnglish], QStringLiteral(" is saved."));
+  EXPECT_EQ((*rows)[0].text[table::kKorean], QStringLiteral(" x"));
+  // This row ends in CR LF, and the CR must not become part of its last text.
+  EXPECT_EQ((*rows)[0].text[table::kChinese], QStringLiteral(" y"));
+  EXPECT_EQ((*rows)[1].id, 7119);
   EXPECT_EQ((*rows)[1].text[table::kEnglish], QStringLiteral("a\nb"));
   EXPECT_EQ((*rows)[1].text[table::kKorean], QStringLiteral("a\tb"));
   EXPECT_EQ((*rows)[1].text[table::kChinese], QStringLiteral("a\\nb"));
+}
+
+// The line in a message is the one an editor shows, and of several faults the first is reported.
+TEST(StringTableParser, CountsLinesAsTheFileHasThem) {
+  const QByteArray header = "id\tEnglish\tKorean\tChinese\n";
+  const FaultyTable cases[] = {
+      {"after good rows", header + "7102\ta\tb\tc\n7103\ta\tb\tc\n0\ta\tb\tc\n", 4, "bad id \"0\""},
+      // Empty lines yield no row but count all the same.
+      {"after empty lines", header + "\n\n7102\ta\tb\n", 4, "3 fields"},
+      {"after CR LF lines", header + "7102\ta\tb\tc\r\n\r\n7103\ta\\x\tb\tc\r\n", 4, "bad escape in id 7103"},
+      {"last line without an end", header + "7102\ta\tb\tc\n7103\ta\tb", 3, "3 fields"},
+      {"two faulty lines", header + "7102\ta\t\tc\n0\ta\tb\tc\n", 2, "id 7102 lacks text 2"},
+  };
+  for (const FaultyTable& c : cases) expectRefused(c);
 }
 
 // A named table may leave the name out, or empty, where no code names the id.
@@ -322,9 +353,38 @@
   EXPECT_EQ((*rows)[0].name, QStringLiteral("kMsgSaveChanges"));
   EXPECT_TRUE((*rows)[1].name.isEmpty());
   EXPECT_TRUE((*rows)[2].name.isEmpty());
+  // Its last field is a text even though the table has a name column.
+  EXPECT_EQ((*rows)[2].text[table::kChinese], QStringLiteral("c"));
   // Digits are allowed after the first capital letter.
   EXPECT_EQ((*rows)[3].name, QStringLiteral("kStr24Hour"));
   EXPECT_EQ((*rows)[3].text[table::kChinese], QStringLiteral("c"));
+}
+
+// The smallest and the largest id, in a file whose last line has no end.
+TEST(StringTableParser, AcceptsTheOutermostIds) {
+  const QByteArray bytes = "id\tEnglish\tKorean\tChinese\tname\r\n"
+                           "65535\ta\tb\tc\tkZ\r\n"
+                           "1\ta\tb\tc\tkA9z";
+  QString error;
+  const auto rows = table::parse(bytes, &error);
+  ASSERT_TRUE(rows) << error.toStdString();
+  ASSERT_EQ(rows->size(), 2u);
+  // The rows keep the order of the file; they are not sorted by id.
+  EXPECT_EQ((*rows)[0].id, 65535);
+  EXPECT_EQ((*rows)[0].name, QStringLiteral("kZ"));
+  EXPECT_EQ((*rows)[1].id, 1);
+  EXPECT_EQ((*rows)[1].name, QStringLiteral("kA9z"));
+}
+
+// A header alone is a valid table without rows, which is not the same as a refusal.
+TEST(StringTableParser, AcceptsATableWithoutRows) {
+  const QByteArray tables[] = {"id\tEnglish\tKorean\tChinese", "id\tEnglish\tKorean\tChinese\tname\r\n\r\n"};
+  for (const QByteArray& bytes : tables) {
+    QString error;
+    const auto rows = table::parse(bytes, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_TRUE(rows->empty());
+  }
 }
 
 // The table's files together: an id or a name in a second file is refused.
@@ -345,11 +405,22 @@
   // Here only the id is taken, and in the next call only the name, so each message has to mention
   // the one that clashed.
   EXPECT_FALSE(master.add({row(7102, "kMsgC")}, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("7102"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("id 7102"))) << error.toStdString();
   EXPECT_FALSE(master.add({row(7106, "kMsgA")}, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("kMsgA"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("name kMsgA"))) << error.toStdString();
+  // Now the clash comes after a good row, which must not be kept either.
+  EXPECT_FALSE(master.add({row(7107, "kMsgD"), row(7102, "kMsgE")}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("id 7102"))) << error.toStdString();
+  EXPECT_FALSE(master.add({row(7108, ""), row(7109, "kMsgB")}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("name kMsgB"))) << error.toStdString();
   // Two rows from each accepted call; the refused ones left nothing behind.
   EXPECT_EQ(master.rows().size(), 4u);
+  // Nor are the ids and names of the refused parts taken: they can still be added.
+  EXPECT_TRUE(master.add({row(7106, "kMsgC"), row(7107, "kMsgD"), row(7108, "")}, &error))
+      << error.toStdString();
+  std::vector<int> ids;
+  for (const table::Row& r : master.rows()) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<int>{7102, 7103, 7104, 7105, 7106, 7107, 7108}));
 }
 
 }  // namespace
